The tests for the purchase receipt, the credit sale receipt and the two receipts of third-party accounts cover unknown or invalid records. They do not cover a station with no printers installed. On such a station each of these four receipts must report that nothing was printed, and no job may go out. A cashier who is told otherwise would hand over money without a slip.

Please cover that situation for the four receipts, with the credit sale taken from both the current day and the archive. Also show that the same receipt prints normally, as one job, once the printers are back.

The receipt tests refuse a document for one kind of reason only: the record asked for is wrong. The credit sale test ends with an invoice number that is not a number, the accounts test ends with the key 99999, and the purchase test ends with a historic lookup, an unknown invoice or another supplier. In each of these places the printers are installed, so the refusals say nothing about what happens when the record is good and there is nowhere to print it.

That case matters because the documented contract of these vouchers is to answer false when nothing was printed, and a missing printer is the first reason it gives. The program also has a path that keeps some documents as PDF files on a station without printers. A receipt that drifted onto that path could start to answer true with no paper in anyone's hand. The present checks would not notice, because they never empty the list of printers for these receipts.

The simplest form would be to call PruebaImpresion::Impresoras({}) at the end of each test and expect false. I want slightly more than that. A bare false is weak evidence, since a mistyped argument or a missing row also gives false. If the identical call is refused without printers and then prints once they are installed again, the printers are the only thing that differs between the two answers.

That sequence has several steps and applies to five calls, so it belongs in the fixture as one helper, which I call ExigeImpresora. It takes the document as a std::function<bool()> and a piece of text that the document must contain. Taking a callable lets each test write its own call with its own arguments, and the helper runs exactly that call twice. It needs the <functional> header, which I include explicitly.

The helper clears the capture, removes the printers, and expects false and an empty capture. It then installs "Caja", "Cocina", "Bar" and "Respaldo" with "Caja" as the default, which is the set the base fixture documents for its station. After that the document must answer true, leave exactly one job and contain the given text. The fixture's own Impresoras hides the base method of that name, so the helper uses the qualified name. The printers go back before the first ASSERT, so a failure there cannot leave the rest of the test on a station without any.

Position inside each test matters. The helper leaves one job in the capture, and each test finishes by expecting an empty one. I therefore place the new calls just before the closing refusals, which begin by clearing the capture. Because the printers are installed again by then, those refusals keep their single cause, the wrong record. The golden comparisons come earlier in each test, so the extra jobs never reach them and no golden file has to change.

For the purchase receipt, the test already knows that invoice FE-88 prints a total line ending in 99.001. Today that call is made only with printers present and answers true. With the helper, the same arguments must first give false and zero jobs, and then true and one job holding that same total line. Reusing a text the test has already established avoids guessing at any layout.

The credit sale needs two calls, because the date text decides which copy of the sale is read. With the working date the receipt shows 67.600, and with 28/02/2024 it shows 135.200. The existing checks look for both amounts in a capture that holds both receipts together. In the new calls each receipt is alone in the capture, so 67.600 has to come from the current day's call and 135.200 from the archive's. This sharpens the existing check at no extra cost.

For the accounts, ReciboCxPg needs the key of an entry, and the keys made in the loop go out of scope with it. I insert a fresh entry of 10000 in "Efectivo", which must print as VALOR: 10.000,00 because the decimals setting is still on. ReciboCxPgDetalles prints from its arguments and reads no entry. For that one I only ask for FE-88, part of the concept and title passed in, because I do not want to assume how its amount is laid out. It probably shares its body with the other receipt, but the test does not need to depend on that.

When one of five similar calls fails inside a shared helper, the failing line alone does not say which document it was. A SCOPED_TRACE with the expected text solves this, since the five texts all differ. I leave the list of pending balances out of this work: it goes to whichever printer was used last rather than choosing one, so it is a different kind of document from these receipts.

@@ -9,6 +9,7 @@
 #include "session/clsUsuario.h"
 
 #include <QDate>
+#include <functional>
 
 namespace {
 
@@ -87,6 +88,26 @@
         QStringList l;
         for (const auto& t : captura->trabajos) l << t.impresora;
         return l;
+    }
+    // Asks for the same document twice: on a station without printers, which must refuse it and
+    // send no job, and on the usual station, which must print it as one job. The second request
+    // shows that the document itself is good, so the first refusal can only come from the missing
+    // printers. `texto` is a text the document prints; it also names the document when a check
+    // fails. The printers are installed again on return and the capture holds the printed job.
+    void ExigeImpresora(const std::function<bool()>& documento, const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        captura->trabajos.clear();
+        PruebaImpresion::Impresoras({});
+        EXPECT_FALSE(documento());
+        EXPECT_TRUE(captura->trabajos.empty());
+        // The printers come back before any ASSERT, so a failure below does not leave the rest of
+        // the test without them.
+        PruebaImpresion::Impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina"), QStringLiteral("Bar"),
+                                     QStringLiteral("Respaldo")},
+                                    QStringLiteral("Caja"));
+        ASSERT_TRUE(documento());
+        ASSERT_EQ(captura->trabajos.size(), 1u);
+        EXPECT_TRUE(Impreso().contains(texto));
     }
 };
 
@@ -212,6 +233,10 @@
     // first would give 99.000. The bar closes the printed line in the captured text, so the amount
     // must end exactly there.
     EXPECT_TRUE(Impreso().contains(QStringLiteral("Total Compra                     99.001|")));
+    // The same invoice on a station without printers, and again once they are back. The refusals
+    // after this run with the printers installed, so they still depend on their arguments alone.
+    ExigeImpresora([&] { return imprimir(db()).ReciboCompra(factura, proveedor, false); },
+                   QStringLiteral("Total Compra                     99.001|"));
     // Historic, unknown invoice or another supplier: nothing.
     captura->trabajos.clear();
     // Each of these calls changes one argument of the one that printed above, so each refusal has
@@ -276,6 +301,18 @@
     Golden(QStringLiteral("recibo_venta_credito"), Impreso());
     EXPECT_TRUE(Impreso().contains(QStringLiteral("Valor: 67.600|")));
     EXPECT_TRUE(Impreso().contains(QStringLiteral("Valor: 135.200|")));
+    // Without printers neither copy of the sale gives a receipt. Each one is alone in the capture
+    // when it prints again, so its amount also shows which copy was read.
+    ExigeImpresora(
+        [&] {
+            return imprimir(db()).ReciboVentaCredito(QString::number(hoy), Estado().FechaSistemaTexto, QStringLiteral("x"));
+        },
+        QStringLiteral("Valor: 67.600|"));
+    ExigeImpresora(
+        [&] {
+            return imprimir(db()).ReciboVentaCredito(QString::number(hoy), QStringLiteral("28/02/2024"), QStringLiteral("x"));
+        },
+        QStringLiteral("Valor: 135.200|"));
     // An invoice number that is no number prints nothing.
     captura->trabajos.clear();
     EXPECT_FALSE(imprimir(db()).ReciboVentaCredito(QStringLiteral("F-1"), Estado().FechaSistemaTexto, {}));
@@ -317,6 +354,18 @@
                                                   QStringLiteral("Pago Factura # FE-88")));
     Golden(QStringLiteral("recibo_cxpg_detalles"), Impreso());
     EXPECT_FALSE(Impreso().contains(QStringLiteral("Fecha Registro")));
+    // Both receipts need a printer: the one read from an entry and the one made from its
+    // arguments. The decimals are still on, hence the two zeros of the amount.
+    const long long entrada = Cuenta(proveedor, QStringLiteral("Distribuidora El Llano"), QStringLiteral("Cuenta Por Pagar"),
+                                     10000, QStringLiteral("Efectivo"));
+    ExigeImpresora([&] { return imprimir(db()).ReciboCxPg(entrada, {}); }, QStringLiteral("VALOR: 10.000,00|"));
+    ExigeImpresora(
+        [&] {
+            return imprimir(db()).ReciboCxPgDetalles(QStringLiteral("Distribuidora El Llano"), Moneda(420000),
+                                                     QStringLiteral("Pago Factura # FE-88"), QStringLiteral("Cheque"),
+                                                     QStringLiteral("Pago Factura # FE-88"));
+        },
+        QStringLiteral("FE-88"));
     // An entry that does not exist prints nothing.
     captura->trabajos.clear();
     EXPECT_FALSE(imprimir(db()).ReciboCxPg(99999, {}));
